Every supervision pass makes a read call on each open child output, even when no child has written anything, which is probably the usual case. With six servers that is six system calls per pass that find nothing. An idle pass should check all the outputs at a much lower, constant cost. Pending output must still be discarded in every pass, so that no server blocks on its standard output.

okl_nlv_daemons_polling_stat calls drain_stdout once per row, and drain_stdout reads until read returns zero or less. An open descriptor therefore costs at least one read in every pass, because that failing or empty read is how the loop learns that nothing is there. The main program calls okl_nlv_daemons_polling_stat for supervision, probably at a regular interval, so this cost recurs for as long as the servers run. The servers probably write little to standard output, so most of these reads find an empty FIFO.

The question "has anyone written?" can be put to the kernel once for the whole table. I let drain_stdout build one pollfd per row, call poll with a timeout of 0, and read only from the descriptors that report POLLIN. Draining less often, for example on every tenth pass, would also save calls, but a talkative server could then fill its FIFO and block, which is what the function exists to prevent. Stopping after a short read would save only the last read of a child that did write, and would do nothing for the idle case.

With six open outputs and no data, the present code makes six read calls, and the new code makes one poll call. If one child has written 700 bytes and the others nothing, the present code reads 512 bytes, then 188, then gets a failing read, and with the five empty reads for the others that makes eight calls. The new code makes one poll and the same three reads, so four calls. The worst case is a pass in which all six have written: it costs one call more than today, which I accept.

A row with stdoutfd -1 needs no check of its own, since poll ignores negative descriptors and leaves their revents at 0. A FIFO whose writer has gone and which is empty reports at most POLLHUP, so it is skipped; if data is left, POLLIN is set as well and the data is still discarded. If poll itself fails, nothing is drained in that pass and the next pass tries again. The descriptors have to remain non-blocking, because the inner loop still ends on a failing read.

The call has to move out of the row loop, since it now serves the whole table. I place it after the loop, so that a descriptor opened by a state handler in the same pass is still covered. The running bit map depends on stat and id, not on draining, so the return value is unaffected. A test should let one child write more than a FIFO holds while the others stay silent, run several passes, and check that the writer finishes. It should also run a pass with some rows at stdoutfd -1 and check that the other rows are still drained.

@@ -2,6 +2,7 @@
 #include "okl_nlv_daemons.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -327,15 +328,28 @@
     {em_okl_nlv_proc_stat_exit_other, process_to_exit_other},
 };
 
-// Discards what a child wrote to its standard output, so that it never blocks there.
-void drain_stdout(OBJ_OKL_NLV_DAEMONS_PROCESS *proc)
-{
-    if (proc->stdoutfd < 0)
+// Discards what the children wrote to their standard output, so that they never block there. One
+// poll covers the whole table, so a pass in which no child wrote costs a single system call.
+void drain_stdout()
+{
+    struct pollfd fds[OKL_NLV_DAEMONS_NUMBER];
+    for (int i = 0; i < OKL_NLV_DAEMONS_NUMBER; ++i) {
+        // A descriptor of -1 is ignored by poll, which leaves its revents at 0.
+        fds[i].fd = m_okl_nlv_daemons_process_list[i].stdoutfd;
+        fds[i].events = POLLIN;
+        fds[i].revents = 0;
+    }
+    if (poll(fds, OKL_NLV_DAEMONS_NUMBER, 0) <= 0)
         return;
     char buf[512];
-    // The descriptor is non-blocking, so the loop ends as soon as the FIFO is empty or has no
-    // writer.
-    while (read(proc->stdoutfd, buf, sizeof buf) > 0) {
+    for (const struct pollfd &p : fds) {
+        // An empty FIFO without a writer reports POLLHUP alone and has nothing to discard.
+        if (!(p.revents & POLLIN))
+            continue;
+        // The descriptor is non-blocking, so the loop ends as soon as the FIFO is empty or has no
+        // writer.
+        while (read(p.fd, buf, sizeof buf) > 0) {
+        }
     }
 }
 
@@ -425,12 +439,13 @@
         // next state.
         if (st >= em_okl_nlv_proc_stat_will_run && st <= em_okl_nlv_proc_stat_exit_other)
             proc->stat = m_okl_nlv_daemons_stat_handle[st].stat_handle(proc);
-        drain_stdout(proc);
         // The first entry gets the highest bit: with six entries, index 0 is 0x20, index 5 is
         // 0x01, and all running gives 0x3F.
         if (proc->stat == em_okl_nlv_proc_stat_run && proc->id > 0)
             running |= 1 << (OKL_NLV_DAEMONS_NUMBER - 1 - i);
     }
+    // After the loop, so that the output of a child started in this pass is covered too.
+    drain_stdout();
     return running;
 }
 
